The PDF test of the arrivals by agency stores a single agency and prints it in the listing's default order, so it says nothing about the order in which agencies come out. The listing offers ordering by number and by name, and a mistake in either would pass unnoticed. Extend the test coverage so that two agencies, whose numbers and names sort differently, are printed to PDF in both orders and each page is checked to show them in the chosen sequence. The existing check of the group titles over their columns must keep its data and its assertions.

The present test stores agency 20, "Beta", with booking 700001 and its two day records, then prints January 2027 through a TStatAgLlegadas whose Orden is never assigned. From the listing's declaration I know that Orden is 0 by default and means by number, that 1 means by name, and that 2 sorts by tax number. With one agency on the page, any of these gives the same result, so the test cannot tell a correct order from a wrong one.

The order is worth checking on the printed page, because that is where the user sees it, and this test already goes all the way to the PDF and back. The cheapest useful data is two agencies where the higher number has the alphabetically earlier name: 20 "Beta" and 30 "Alfa". By number the page must show Beta and then Alfa, and by name it must show Alfa and then Beta. One of the two printings therefore fails if the listing ignores Orden, or if it always sorts by name.

The storing and printing steps are written straight into the body of the title test. Copying them into a second test would duplicate the awkward part, which is filling ENDIA records through the single buffer of the EDREFE index. I prefer to turn the two halves into helpers in the anonymous namespace: StoreArrival takes the agency number, its name and the booking number, and PrintArrivals takes the PDF path, the order and the vector that receives the pages. Both can be free functions, since the only thing I would rather leave to the fixture is DataDir(), and each test can build its own path and pass it in.

The helpers use ASSERT macros, which require a void return type and only leave the function they stand in. That is why PrintArrivals hands its pages back through a reference, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a listing that did not complete would leave pages empty, and the test would go on to read pages[0]. The page count check moves into PrintArrivals, so a caller that gets past the wrapper knows there is exactly one page.

The title test keeps its input: agency 20, "Beta", booking 700001, the same dates, 4 persons and the same concept slot. It now passes 0 as the order explicitly, which is the value it had by default. Everything from the splitting into lines onwards stays as it is, including the final search for "Beta".

In the new test, the first pass has orden 0. Beta should be found at the smaller offset, so alfa < beta is false, and orden == 1 is false as well, so the two sides agree. In the second pass orden is 1, Alfa should come first, and both sides are true. If the listing disregarded the order, the second pass would compare false with true and fail. Before comparing, I assert that both names were found, because npos is the largest size_t and a missing name could otherwise look like one that merely comes last.

Each pass writes its own file, llegadas0.pdf and llegadas1.pdf. A printing that silently produced nothing then cannot be hidden by the file left from the previous pass, and I do not have to rely on how the PDF printer treats an existing file. SCOPED_TRACE reports the order in any failure, and the page text goes into the messages as it does in the title test. Two agencies with one booking each should still fit easily on one page, so the page count of 1 probably holds for both passes, and the helper would say so if it did not.

I leave the order by tax number out of this test. StoreArrival stores agencies with an empty one, as the title test does today, so that order would have nothing to sort on. The comments at the top and above the fixture speak only of group titles and of one stored agency, so they need to mention the agencies' order and the arrivals each test stores.

@@ -1,5 +1,5 @@
 // The arrivals by agency printed to the PDF printer and read back: the group titles over their
-// column titles.
+// column titles, and the agencies in the order chosen.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,18 +16,17 @@
 namespace {
 
 // Prints the arrivals by agency to a PDF file, reads its text back and checks where the group
-// titles stand. The test stores an agency, a booking and its two day records, runs the listing
-// directly on the calling thread, and then searches the page's lines for the column titles and the
-// group titles above them. Positions are compared as character columns of the extracted text.
+// titles and the agencies stand. Each test stores its arrivals, runs the listing directly on the
+// calling thread, and then searches the page's text. The titles' positions are compared as
+// character columns of the extracted text.
 class TStatAgPdfTest : public TListingsTest {};
 
-}  // namespace
-
-TEST_F(TStatAgPdfTest, TheRoomAndPersonTitlesStandOverTheirColumns)
+// Stores an agency, a booking of it for the night of 10-1-2027 and the booking's two day records.
+void StoreArrival(int16_t agencia, const std::string& nombre, int32_t localizador)
 {
-    ASSERT_NE(Add(Agency(20, "Beta", "")), 0);
-    EG_RECORD eg = Booking(700001, Day(10, 1, 2027), Day(11, 1, 2027));
-    eg.Agencia = 20;
+    ASSERT_NE(Add(Agency(agencia, nombre, "")), 0);
+    EG_RECORD eg = Booking(localizador, Day(10, 1, 2027), Day(11, 1, 2027));
+    eg.Agencia = agencia;
     ASSERT_NE(Add(eg), 0);
     TDbIndex& ix = DbCatalog().Index("EDREFE");
     for (const uint16_t fecha : {Day(10, 1, 2027), Day(11, 1, 2027)}) {
@@ -35,7 +34,7 @@
         ix.Clear();
         ED_RECORD& ed = ix.Rec<ED_RECORD>();
         ed.Estado = ' ';
-        ed.Localizador = 700001;
+        ed.Localizador = localizador;
         ed.Fecha = fecha;
         // The arrival day gets type 1 and the departure day type 3.
         ed.TipoDia = fecha == Day(10, 1, 2027) ? 1 : 3;
@@ -43,19 +42,33 @@
         ed.Conceptos[0] = ConceptSlot{3, 2, 0, 0, 0};
         ASSERT_TRUE(ix.Add());
     }
-    const std::string pdf = (DataDir() / "llegadas.pdf").string();
+}
+
+// Prints the arrivals of January 2027 in the given order to the file `pdf` and reads its one page.
+void PrintArrivals(const std::string& pdf, int32_t orden, std::vector<std::string>& pages)
+{
     TStatAgLlegadas l;
     l.SetListing(kListadoLlegadasAgencia);
     l.DesdeFecha = Day(1, 1, 2027);
     l.HastaFecha = Day(31, 1, 2027);
+    l.Orden = orden;
     l.SetPrinter("PDF");
     l.PrintList().SetPdfFile(pdf);
     l.PrintList().SetOutputMaker(MakePrinterPageOutput);
     l.Run();
     ASSERT_TRUE(l.Completed());
 
-    const std::vector<std::string> pages = PdfPages(pdf);
+    pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
+}
+
+}  // namespace
+
+TEST_F(TStatAgPdfTest, TheRoomAndPersonTitlesStandOverTheirColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreArrival(20, "Beta", 700001));
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintArrivals((DataDir() / "llegadas.pdf").string(), 0, pages));
     std::vector<std::string> lines;
     std::istringstream in(pages[0]);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -81,3 +94,20 @@
     EXPECT_GT(pers + 1, entrada2);
     EXPECT_NE(pages[0].find("Beta"), std::string::npos);
 }
+
+TEST_F(TStatAgPdfTest, TheAgenciesStandInTheOrderChosen)
+{
+    // The higher number has the earlier name: by number (0) Beta is first, by name (1) Alfa.
+    ASSERT_NO_FATAL_FAILURE(StoreArrival(20, "Beta", 700001));
+    ASSERT_NO_FATAL_FAILURE(StoreArrival(30, "Alfa", 700002));
+    for (const int32_t orden : {0, 1}) {
+        SCOPED_TRACE(orden);
+        const std::string pdf = (DataDir() / ("llegadas" + std::to_string(orden) + ".pdf")).string();
+        std::vector<std::string> pages;
+        ASSERT_NO_FATAL_FAILURE(PrintArrivals(pdf, orden, pages));
+        const size_t alfa = pages[0].find("Alfa"), beta = pages[0].find("Beta");
+        ASSERT_NE(alfa, std::string::npos) << pages[0];
+        ASSERT_NE(beta, std::string::npos) << pages[0];
+        EXPECT_EQ(alfa < beta, orden == 1) << pages[0];
+    }
+}
